When the `ShutdownOrder` test fails, its output gives bare positions, a count of steps or a plain true/false, so nobody can tell which order the shutdown really took without a debugger. A failure there should show the recorded steps in order. It should also name the save that ran after a release, or the step that ran twice. What the test accepts must stay the same.

`ShutdownOrder` checks rules about the recorded run rather than comparing the whole list, which keeps it tolerant of harmless reordering. The cost is that a failing rule says little about the run. The check on each save reports a position of -1 and the save's name. The rule about late saves reports only that a `none_of` call was false, followed by a fixed sentence. The check for repeated steps compares the size of a `std::set` with `steps.size()`, so it reports two numbers. In each case the useful evidence is already in `steps` or `shutDown`, but it never reaches the output.

The broadest remedy is to attach the recorded run to the whole test body. A `SCOPED_TRACE` placed right after `steps` is bound covers every later assertion in the test, including the `ASSERT_GE` on `DxShutdown`, and prints nothing while they pass. Appending the list to each assertion by hand would repeat the same text and would be easy to forget on the next rule. The new helper `ListSteps` numbers the steps from 0, as `StepAt` does, so a position in a failed comparison can be looked up directly in the list. An empty recording gets its own sentence, because a heading with nothing under it would look like a fault in the message.

The two rules that hide the culprit need more than the trace. For late saves, I search from `firstRelease` with `find_if` and keep the iterator. Suppose `shutDown` holds `SaveData::Save`, `ReleaseBgm`, `SaveAchievements`. The present check fails with false and "a save of the game after a release", whereas the new one says that `SaveAchievements` ran after `ReleaseBgm`. Dereferencing both iterators in the message is safe, because googletest evaluates the streamed operands only on failure, and a failure means a save was found at or beyond `firstRelease`. If there is no release, or no step at all, the search returns `shutDown.end()` and the check passes, just as `none_of` does on an empty range.

For repeats, `RepeatedSteps` collects a name whenever inserting it into a set fails, and the test expects that result to be empty. With twelve recorded steps in which `SaveData::Save` occurs twice, the present comparison reports 11 against 12, while the new one prints a vector holding `SaveData::Save`. The condition is equivalent: the set is smaller than the vector exactly when some insertion fails. A step that ran three times appears twice in the result, which is accurate enough for a message and needs no extra bookkeeping.

Nothing in the shell has to change, and the test accepts and rejects the same runs as before. `SCOPED_TRACE` builds its text when it is reached, which is after `TearDownEngine` has returned, so the list includes the teardown's steps. The cost is one short string per run of the test. I see no need for a separate test of the two helpers: they are a few lines each, and a name wrongly returned by `RepeatedSteps` would show up in `ShutdownOrder` itself.

@@ -40,6 +40,24 @@
 }
 
 bool IsSave(const std::string& step) { return step.rfind("Save", 0) == 0; }
+
+// The recorded run for a failure message: one step a line, numbered as StepAt counts them.
+std::string ListSteps(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "no step was recorded";
+  std::string list = "the recorded steps:";
+  for (size_t i = 0; i < steps.size(); ++i) list += "\n  " + std::to_string(i) + " " + steps[i];
+  return list;
+}
+
+// The name of every step that ran again after its first time, in the order of the repeats.
+std::vector<std::string> RepeatedSteps(const std::vector<std::string>& steps) {
+  std::set<std::string> seen;
+  std::vector<std::string> repeated;
+  for (const std::string& step : steps) {
+    if (!seen.insert(step).second) repeated.push_back(step);
+  }
+  return repeated;
+}
 
 // Runs main-loop turns in a scene that draws nothing, so only the counters move.
 void RunTurns(int scene, int turns) {
@@ -96,18 +114,21 @@
   g_BaseDir = u"/base";
   TearDownEngine();
   const std::vector<std::string>& steps = RecordedShellSteps();
+  SCOPED_TRACE(ListSteps(steps));  // the rules below report places and names; this shows the run they are in
 
   for (const char* save : {"SaveGlobalSaveData", "SaveData::Save", "SaveAchievements"})
     EXPECT_GE(StepAt(steps, save), 0) << save;
   const auto firstRelease = std::find_if_not(shutDown.begin(), shutDown.end(), IsSave);
-  EXPECT_TRUE(std::none_of(firstRelease, shutDown.end(), IsSave)) << "a save of the game after a release";
+  const auto lateSave = std::find_if(firstRelease, shutDown.end(), IsSave);
+  EXPECT_TRUE(lateSave == shutDown.end())
+      << *lateSave << ", a save of the game, ran after the release " << *firstRelease;
 
   const int kit = StepAt(steps, "DxShutdown");
   ASSERT_GE(kit, 0);
   EXPECT_EQ(std::vector<std::string>(steps.begin() + kit + 1, steps.end()),
             (std::vector<std::string>{"DestroyBgmLayerList", "EngineNotReady"}));
 
-  EXPECT_EQ(std::set<std::string>(steps.begin(), steps.end()).size(), steps.size());
+  EXPECT_EQ(RepeatedSteps(steps), std::vector<std::string>{}) << "steps that ran more than once";
 
   struct Pair { const char* first; const char* then; const char* why; };
   const Pair kPairs[] = {
